The `MsgFlow` fixture resets its globals through two separate lists, one in `SetUp` and one in `TearDown`, and the lists differ: `LastFace` is only in the first, the style settings only in the second. The replay state is in neither, so the replay test has to put it back by hand at its end. The face plate is also written out twice as raw slot numbers. Please have the fixture reset the same globals, replay state included, on both sides of each test, and state the plate layout once. What the tests check must stay as it is.

The fixture clears global state in two places. `SetUp` clears `LastFace`, the two smoothing flags, the two text rectangle records and `ActionState`. `TearDown` clears the smoothing flags, the rectangles and `ActionState` again, and adds `TextSizeSetting` and `CurrentStyle`, but leaves out `LastFace`. Nothing in the code explains the difference, so it looks like two lists that have drifted apart. Anyone who adds a global to these tests has to remember both.

The replay state shows what that costs. Neither list covers it, so the replay test ends with a comment admitting this and three statements that restore `ReplayTask`, `ReplayState.target` and the `MODE_REPLAY` bit. Those statements work today, but only because control reaches the end of the test body. If someone later uses an `ASSERT_` macro in that test and it fails, the function returns early and the next test starts with the replay bit still set. Cleanup that the following tests depend on belongs in the fixture, because `TearDown` runs after a fatal assertion too.

I put the whole set into one static member, `ResetGlobals`, and call it from both `SetUp` and `TearDown`. An alternative is to add the replay lines to `TearDown` alone, but that would make the two lists differ even more, and `SetUp` would still trust whatever an earlier test in the same program leaves behind. A guard object inside the replay test would survive an early return, but it would protect one test and leave the duplication in place.

Position matters a little. In `SetUp` the call stands where the old assignments stand, after the window fields are set. In `TearDown` it comes first, before `CObjFree(60)`, so the objects are still freed with the replay already switched off, just as they are when the test body does the restoring. The values are the same as today: -1 for `ReplayTask` and `ReplayState.target`, which the headers give as meaning none, and a cleared replay bit with the rest of `EngineModeWord` left alone.

Take the replay test as an example. It sets `ReplayState.target` to 3 and turns on `MODE_REPLAY`. Under the present lines, a return before the closing statements leaves the target at 3 and the bit on, and the next `SetUp` changes neither. Under the new lines, `TearDown` sets the target to -1 and clears the bit however the body ends, and the next `SetUp` does the same again. When the body runs to its end, the final state is the same either way.

The other repetition is the face plate. Two tests write `faceSlots[110 - 70]`, `[112 - 70]`, `[114 - 70]` and `[116 - 70]` with the values 2, 3, 4 and 2, and only one of them says that these are x, y, width and height. I add `SetPlate` beside `Smoothed` and pass the four numbers as arguments rather than fixing them inside the helper. The pixel checks probably depend on these numbers, so they should remain readable in the test. `SetPlate(2, 3, 4, 2)` writes 2, 3, 4 and 2 to elements 40, 42, 44 and 46, exactly as the current lines do. The helper's comment explains the subtraction: the numbers are word positions in the window record, where `faceSlots` begins at word 70, and the two slots are interleaved.

There are two small differences in when things are reset. The style settings are now zeroed in `SetUp` as well, and `LastFace` is cleared in `TearDown` as well. Both already had that value on one side of each test, so I expect no result to depend on it. It is still worth checking that the shared scene helper does not set a style that a test relies on, since the reset runs after the window is prepared.

This needs no new test case, because the behaviour under test does not change and no expectation is altered. What has to hold is that the existing cases pass in any order, including with the replay test first. Running the suite shuffled is a sensible check of that.

@@ -52,16 +52,24 @@
     cell->colourKey = 0x00FF00;
     w->originX = 4, w->originY = 6;
     w->lineHeight = 10;
+    ResetGlobals();
+  }
+  // Gives the globals that the scene does not own their idle values: the last speaker, the text
+  // settings and rectangles, the key state and the history replay. It runs on both sides of a
+  // test, so a test that changes one of them has nothing to put back, even when it ends early.
+  static void ResetGlobals() {
     LastFace = {};
-    SmoothOffNow = SmoothOffSetting = 0;
-    MsgTextRects = PageTextRects = {};
-    ActionState = {};
-  }
-  void TearDown() override {
     SmoothOffNow = SmoothOffSetting = 0;
     TextSizeSetting = CurrentStyle = 0;
     MsgTextRects = PageTextRects = {};
     ActionState = {};
+    // No replay: no task, no target page and the mode bit off.
+    ReplayTask = -1;
+    ReplayState.target = -1;
+    EngineModeWord &= ~MODE_REPLAY;
+  }
+  void TearDown() override {
+    ResetGlobals();
     CObjFree(60);
     CObjFree(COBJ_SYSTEM);
     VM.curTask = nullptr;
@@ -70,6 +78,14 @@
   // Effect kind 18 doubles the pen units. The tests call that factor f, 2 when smoothed and 1
   // otherwise.
   void Smoothed(bool on) { cell->effectKind = on ? 18 : 0; }
+  // Sets the plate of face slot 0, in unscaled units. 110 to 116 are word numbers of the window
+  // record, whose faceSlots start at word 70; the two slots are interleaved, hence the steps of 2.
+  void SetPlate(int32_t x, int32_t y, int32_t width, int32_t height) {
+    w->faceSlots[110 - 70] = x;
+    w->faceSlots[112 - 70] = y;
+    w->faceSlots[114 - 70] = width;
+    w->faceSlots[116 - 70] = height;
+  }
   CObj* task = nullptr;
   CObj* cell = nullptr;
   MsgWinRec* w = nullptr;
@@ -195,9 +211,7 @@
     // A fill different from the colour key shows which pixels the clear left alone.
     DXGLfillRect(60, nullptr, 0x123456);
     cell->srcX = c.srcX, cell->srcY = c.srcY, cell->srcW = 48, cell->srcH = 40;
-    // Slot 0's plate: x 2, y 3, w 4, h 2.
-    w->faceSlots[110 - 70] = 2, w->faceSlots[112 - 70] = 3, w->faceSlots[114 - 70] = 4,
-    w->faceSlots[116 - 70] = 2;
+    SetPlate(2, 3, 4, 2);
     w->defText = TextAttr{7, -1, 1, -1, -1, 0, 0};
     // Every current attribute differs from its default, so the 7 found later must come from
     // defText.
@@ -249,8 +263,7 @@
 // replay assigned to another one. Only the first clears past the plate and text area limits.
 TEST_F(MsgFlow, EndInTheReplayTaskClearsTheWholeSurface) {
   cell->srcW = 20, cell->srcH = 20;
-  w->faceSlots[110 - 70] = 2, w->faceSlots[112 - 70] = 3, w->faceSlots[114 - 70] = 4,
-  w->faceSlots[116 - 70] = 2;
+  SetPlate(2, 3, 4, 2);
   EngineModeWord |= MODE_REPLAY;
   // The replay has not reached its target page: still the replay task's end.
   ReplayState.target = 3;
@@ -265,9 +278,4 @@
     EXPECT_EQ(Pixel(40, 40), replay ? 0x00FF00u : 0x123456u) << "past the text area";
     EXPECT_EQ(Pixel(8, 8), 0x00FF00u);
   }
-  // The fixture's TearDown does not touch the replay state, so it is put back here for the tests
-  // that follow.
-  ReplayTask = -1;
-  ReplayState.target = -1;
-  EngineModeWord &= ~MODE_REPLAY;
-}
+}
